Booth take files are uploaded in whatever order the folder listing returns them. Files of different takes can interleave, so several takes can sit half delivered, and take 10 can go out before take 2. We want takes of a session to go out in number order, with a take's audio parts in part order and its bundle after them. Once a take is being sent, its files already found waiting should go before other takes, even if a take that sorts earlier turns up meanwhile. That way a slow or broken connection leaves complete takes behind, and the count of waiting takes falls steadily.

`sendBoothTakes` assigns the result of `findChildFiles` straight to `waiting`, and the pool job then uploads `waiting.getFirst()`. Nothing between the two looks at the names, so the order of the uploads is the order of the folder listing. JUCE promises no particular order there, and in practice it depends on the file system. Since a scan sends one file, the first entry is all that matters, and the listing alone decides it.

A take is often more than one file. The comment in `takeOf` shows the naming: "AB12-take-3-ff-2.flac" and "AB12-take-3-ff.lnt" both reduce to "AB12-take-3-ff". If the listing mixes the files of three takes, all three can be partly sent when the connection drops, and none is whole. The main component also feeds `takesWaiting()` into its `cloudTakesSending` value on each tick. That count only drops when the last file of a take is settled, so with a mixed order it can stand still for most of the uploads and then collapse at the end.

The smallest remedy would be a plain sort by file name, but that compares digits as characters. With "AB12-take-2-ff.lnt" and "AB12-take-10-0a.lnt" in the folder, a listing in character order puts take 10 first, because '1' precedes '2', and the present lines upload it first. `juce::String::compareNatural` compares the runs of digits as numbers, so take 2 goes first. The same rule puts part 2 of a long take ahead of part 10. Names that differ only in spacing can come out equal from it, so `compareNames` falls back on a plain `compare`, which keeps two such takes from mixing.

Sorting by modification time is the other obvious candidate. I decide against it because the files of one take may be written at slightly different moments, so I would have to work out a time per take first, and a copied or restored folder would scramble it. The names already carry the session code, the take number and the part number. The price is that takes of different sessions follow the order of their codes and not their age, which I accept.

A sort by name leaves one gap. Suppose "ZX90-take-1-c3-1.flac" from an earlier run has just been sent, "ZX90-take-1-c3-2.flac" and "ZX90-take-1-c3.lnt" remain, and a new session writes "AB12-take-1-7e.lnt". A name sort alone would now jump to the AB12 file and leave the ZX90 take half sent. So I read the take of the first entry in `waiting` before the new scan replaces the list, and `goesBefore` puts files of that take ahead of all others. In this example `currentTake` is "ZX90-take-1-c3", and its second part goes next.

This needs no new member, because `waiting` keeps what the last scan found, less the files settled since. On the first scan the list is empty, `getFirst` returns a default `juce::File`, `currentTake` is empty, and the name order decides. After a failed upload the file is still in the list, so its take stays in front and the retry goes on with the same take. The limit is a take whose later files are written only after all its known files are settled: nothing in the list points to it any more, so it takes its place by name.

Within a take, the audio parts go before the bundle. A plain character sort would give that too, since '-' sorts before '.', but I compare the extension explicitly so that the rule is stated and does not hang on punctuation. The sort runs on the message thread on every scan that finds files. The folder probably holds few of them, so working out the take name inside the comparison is cheap enough.

Tests should pin down three things through the names the service receives. Takes 2 and 10 written in either order should arrive as 2, then 10. A take with parts 1, 2 and 10 and a bundle should arrive in exactly that order, with the bundle last. A take that sorts earlier, added after the first part of another take is accepted, should wait until the files already found for that take are through.

@@ -4,6 +4,9 @@
  * posted back to the message thread. That result either settles the file, which deletes it, or
  * sets the time of the next try. The busy flag and the retry time are touched on the message
  * thread alone, so they need no lock.
+ *
+ * Files go out take by take and not as the folder happens to list them, so that a connection that
+ * breaks off leaves whole takes with the service rather than pieces of many.
  */
 #include "takes/BoothTakeSender.h"
 
@@ -12,6 +15,8 @@
 #include "common/WebAddress.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 namespace ln
 {
@@ -50,6 +55,33 @@
     // "AB12-take-3-ff-2.flac" loses its part number and gives "AB12-take-3-ff", the same as
     // "AB12-take-3-ff.lnt".
     return file.hasFileExtension ("flac") ? stem.upToLastOccurrenceOf ("-", false, false) : stem;
+}
+
+// Numbers in a name count by their value: "AB12-take-2-ff" comes before "AB12-take-10-0a".
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    const auto byValue = a.compareNatural (b, true);
+    // Names that differ only in spacing compare equal above, yet their takes must not mix.
+    return byValue != 0 ? byValue : a.compare (b);
+}
+
+// The order of the uploads: the current take first, then the others by name; within a take the
+// audio parts by number, then the bundle.
+bool goesBefore (const juce::File& a, const juce::File& b, const juce::String& currentTake)
+{
+    const auto takeA = takeOf (a);
+    const auto takeB = takeOf (b);
+    if (takeA != takeB)
+    {
+        if (takeA == currentTake || takeB == currentTake)
+            return takeA == currentTake;
+        return compareNames (takeA, takeB) < 0;
+    }
+
+    const bool isPartA = a.hasFileExtension ("flac");
+    if (isPartA != b.hasFileExtension ("flac"))
+        return isPartA;
+    return compareNames (a.getFileName(), b.getFileName()) < 0;
 }
 } // namespace
 
@@ -111,10 +143,18 @@
     if (busy || clock() < nextUploadMs)
         return;
 
+    // The list is still in the order of the last scan, so its first file belongs to the take to go
+    // on with. An empty list gives "", which no take is called.
+    const auto currentTake = takeOf (waiting.getFirst());
+
     // Scanning afresh each time finds takes written since, and those of earlier runs.
     waiting = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.lnt;*.flac");
     if (waiting.isEmpty())
         return;
+
+    std::sort (waiting.begin(), waiting.end(), [&currentTake] (const juce::File& a, const juce::File& b) {
+        return goesBefore (a, b, currentTake);
+    });
 
     busy = true;
     // The job carries "this" but doesn't use it on the pool thread; the posted call does, after
